The save-option dialog tests repeat the same scaffolding wherever a dialog is accepted. Each one declares a result variable, starts the modal call, presses OK at the end of its script and checks the outcome. The JPEG and TIFF save tests do the same around a picture save before they read the written file, and the wait cursor test spells out one identical run-and-reject body for three dialogs. This buries what each test is about. Please have these tests state only the dialog, the user's choices and the expected values, with the existing checks all kept.

The direct dialog tests for JPEG, PNG and TIFF share one frame. Each declares `int result = 0`, passes `withDialog` a lambda that stores `dlg.DoModal()` in it, ends the script with `click(d, 1)` and then expects `result` to be 1. Only the statements in the middle of the script and the expectations on the members differ from one test to the next.

The JPEG and TIFF save tests have a second frame of the same sort. They name a path, declare `bool saved = false`, store the return value of `img.SaveImage` from inside the modal lambda, press OK, assert `saved` and read the file back with `readBytes`. The interesting parts are the format number, the choices made in the dialog and the bytes that come out, and these sit between lines that are the same in both tests.

The third repetition is in the table of the wait cursor test. Its "jpeg", "png" and "tiff" rows are long single-line lambdas that differ only in the dialog class. Each constructs the dialog, runs it and calls `d.reject()`. A reader has to compare three dense lines to be sure that nothing else varies.

None of this is wrong today, but it makes the tests easy to damage. A new case written by copying can lose the check on the modal result, or forget the press of OK and leave the dialog open until whatever `withDialog` does about that, which I would still have to look up. Putting each frame in one place means that a test cannot leave out half of it.

I therefore add three small function templates next to `click`. `acceptDialog` takes an existing dialog and a script, `acceptSave` takes a picture, a path, a format and a script, and `rejectDialog` takes only the dialog type. They are templates because `withDialog` is itself selected by dialog class, and because the scripts use `d.item`, which each dialog class declares separately and `QDialog` does not have.

One general helper that takes the modal call, the script and a button id would cover more cases, but it would hardly shorten anything. Every caller would still need its own variable, its own lambda around `DoModal` or `SaveImage` and its own check afterwards. The repetition worth removing is the whole sequence, so I prefer separate helpers that carry the outcome check with them.

`acceptDialog` takes the dialog by reference and does not construct it. The tests look at the window title and the initial members before the dialog runs, and at `quality`, `progressive`, `interlace` or `compressionChoice` afterwards, so the object has to belong to the test. `rejectDialog` constructs its own object, because the rows of the wait cursor table never look at the dialog once it is closed.

The JPEG dialog test shows that the values do not move. Today the script sets the slider to 100, ticks the check box and presses button 1, after which `result` is 1, `quality` is 100 and `progressive` is 1. With `acceptDialog` the script makes the same two choices, the helper presses button 1 after it, the check for 1 happens inside the helper, and the test still expects 100 and 1.

The TIFF dialog case in which `c.radio` is 0 deserves a look too, because its script clicks no radio. Today the dialog is accepted straight after the two "not checked" expectations, and `compressionChoice` should stay at its initial -1. Under the new lines the script simply ends without a click, the helper presses OK, and the comparison with `c.choice` is the same one. The `SCOPED_TRACE` of the save test and the distinct dialog classes still help to tell which case fails.

Failures behave slightly differently, and I accept that. `acceptDialog` returns whether the dialog came up, so the caller keeps its `ASSERT_TRUE` and still stops at once. Because the expectation on the result runs before that return, a dialog that never appears now gives two failures, the result being 0 instead of 1 and the assertion in the test. A wrong result is reported at the helper's line and no longer at the test's own line.

`acceptSave` returns the bytes of the file, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` for the dialog and for `saved`, and returns an empty vector when `SaveImage` answers false. If a JPEG save fails, the present lines stop at `ASSERT_TRUE(saved)`. The new lines record that failure in the helper and then stop at `ASSERT_FALSE(bytes.empty())`. The TIFF test needs no extra line, because its `ASSERT_GT(b.size(), 8u)` already stops on an empty vector.

Returning an empty vector instead of reading the path regardless matters for the JPEG loop, which writes to the same "a.jpg" for each case. If a later save failed, a plain read could return the file from an earlier case, and the segment walk would then inspect stale data. The one softer spot is a save that succeeds without raising its dialog. The helper records a failure, but the test carries on and checks the bytes. It still fails as a whole, so no check is lost.

The expectation that a dialog raised during a save has no parent widget stays in the JPEG script. Moving it into `acceptSave` would apply it to the TIFF dialog as well. That is probably true there, but it would be a new claim, and this work is only about structure. For the same reason `rejectDialog` ignores the return value of `withDialog`, as the three rows do now.

Since this is test code, the existing expectations are what pins the behaviour down, and they should pass unchanged. What I want to verify by hand is that each helper can really fail. Pressing button 2 inside `acceptDialog` for a moment should trip the check for 1, since `DoModal` gives 2 for Cancel. The table in the wait cursor test keeps its element type, because a specialisation such as `rejectDialog<CPngSaveDlg>` converts to `std::function<void()>` just as the lambdas do.

@@ -54,6 +54,46 @@
 // and id 2 to dismiss.
 void click(QDialog& d, int id) { platform::DialogTemplate::find<QAbstractButton>(&d, id)->click(); }
 
+// Runs dlg modally, hands it to script while it is up and then presses OK. Returns whether the
+// dialog came up; the caller reads the chosen values from dlg afterwards.
+template <class Dialog, class Script>
+bool acceptDialog(Dialog& dlg, Script script)
+{
+    int result = 0;
+    const bool shown = withDialog<Dialog>([&] { result = dlg.DoModal(); }, [&](Dialog& d) {
+        script(d);
+        click(d, 1);
+    });
+    // OK gives DoModal the result 1.
+    EXPECT_EQ(result, 1);
+    return shown;
+}
+
+// Saves img to path in the given SaveImage format, hands the Dialog that the save raises to
+// script and then presses OK. Returns the written file's bytes, or none when the save failed, so
+// that a file left by an earlier save is never taken for this one.
+template <class Dialog, class Script>
+std::vector<uint8_t> acceptSave(CQvImage& img, const std::string& path, int format, Script script)
+{
+    bool saved = false;
+    EXPECT_TRUE(withDialog<Dialog>([&] { saved = img.SaveImage(path, format); }, [&](Dialog& d) {
+        script(d);
+        click(d, 1);
+    }));
+    EXPECT_TRUE(saved);
+    if (!saved)
+        return {};
+    return readBytes(path);
+}
+
+// Runs a Dialog of its own modally and rejects it without touching its controls.
+template <class Dialog>
+void rejectDialog()
+{
+    Dialog dlg;
+    withDialog<Dialog>([&] { dlg.DoModal(); }, [](QDialog& d) { d.reject(); });
+}
+
 } // namespace
 
 // Before DoModal, quality and progressive are 0 and the slider shows 75. Moving the slider updates
@@ -64,8 +104,7 @@
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Jpeg形式で保存"));
     EXPECT_EQ(dlg.quality, 0);
     EXPECT_EQ(dlg.progressive, 0);
-    int result = 0;
-    ASSERT_TRUE(withDialog<CJpegSaveDlg>([&] { result = dlg.DoModal(); }, [](CJpegSaveDlg& d) {
+    ASSERT_TRUE(acceptDialog(dlg, [](CJpegSaveDlg& d) {
         auto* slider = d.item<QSlider>(IDC_JPEG_QUALITY);
         auto* echo = d.item<QLineEdit>(IDC_JPEG_QUALITY_VALUE);
         EXPECT_EQ(slider->minimum(), 0);
@@ -79,10 +118,7 @@
         EXPECT_EQ(echo->text(), QStringLiteral("100"));
         // Ticking the check box makes progressive come back as 1 after OK.
         d.item<QAbstractButton>(IDC_SAVE_OPTION_CHECK)->click();
-        click(d, 1);
     }));
-    // OK gives DoModal the result 1.
-    EXPECT_EQ(result, 1);
     EXPECT_EQ(dlg.quality, 100);
     EXPECT_EQ(dlg.progressive, 1);
 }
@@ -92,14 +128,11 @@
     {
         CPngSaveDlg dlg;
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("PNG形式で保存"));
-        int result = 0;
-        ASSERT_TRUE(withDialog<CPngSaveDlg>([&] { result = dlg.DoModal(); }, [](CPngSaveDlg& d) {
+        ASSERT_TRUE(acceptDialog(dlg, [](CPngSaveDlg& d) {
             EXPECT_FALSE(d.item<QAbstractButton>(IDC_SAVE_OPTION_CHECK)->isChecked());
             EXPECT_EQ(d.item<QAbstractButton>(IDC_SAVE_OPTION_CHECK)->text(), QStringLiteral("インタレース"));
             d.item<QAbstractButton>(IDC_SAVE_OPTION_CHECK)->click();
-            click(d, 1);
         }));
-        EXPECT_EQ(result, 1);
         EXPECT_EQ(dlg.interlace, 1);
     }
     struct TiffCase {
@@ -113,16 +146,13 @@
         CTiffSaveDlg dlg;
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("TIFF形式で保存"));
         EXPECT_EQ(dlg.compressionChoice, -1);
-        int result = 0;
-        ASSERT_TRUE(withDialog<CTiffSaveDlg>([&] { result = dlg.DoModal(); }, [&](CTiffSaveDlg& d) {
+        ASSERT_TRUE(acceptDialog(dlg, [&](CTiffSaveDlg& d) {
             // Neither radio is checked at open, so OK can return -1.
             EXPECT_FALSE(d.item<QAbstractButton>(IDC_TIFF_UNCOMPRESSED)->isChecked()) << "opens with no choice";
             EXPECT_FALSE(d.item<QAbstractButton>(IDC_TIFF_PACKBITS)->isChecked());
             if (c.radio)
                 d.item<QAbstractButton>(c.radio)->click();
-            click(d, 1);
         }));
-        EXPECT_EQ(result, 1);
         EXPECT_EQ(dlg.compressionChoice, c.choice);
     }
 }
@@ -175,16 +205,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.file("a.jpg");
-        bool saved = false;
-        ASSERT_TRUE(withDialog<CJpegSaveDlg>([&] { saved = img.SaveImage(path, 0); }, [&](CJpegSaveDlg& d) {
+        const auto bytes = acceptSave<CJpegSaveDlg>(img, dir.file("a.jpg"), 0, [&](CJpegSaveDlg& d) {
             // The dialog raised during a save has no parent widget.
             EXPECT_EQ(d.parentWidget(), nullptr);
             c.script(d);
-            click(d, 1);
-        }));
-        ASSERT_TRUE(saved);
-        const auto bytes = readBytes(path);
+        });
+        ASSERT_FALSE(bytes.empty());
         bool sof2 = false;
         int firstQuant = -1;
         // Walks the JPEG segments after the two-byte start marker. Each segment is 0xFF, a marker
@@ -208,15 +234,10 @@
 
 TEST_F(DialogSave, TiffPackBitsFromTheDialogReachesTheFile)
 {
-    const std::string path = dir.file("a.tif");
-    bool saved = false;
-    ASSERT_TRUE(withDialog<CTiffSaveDlg>([&] { saved = img.SaveImage(path, 3); }, [](CTiffSaveDlg& d) {
+    const auto b = acceptSave<CTiffSaveDlg>(img, dir.file("a.tif"), 3, [](CTiffSaveDlg& d) {
         d.item<QAbstractButton>(IDC_TIFF_PACKBITS)->click();
-        click(d, 1);
-    }));
-    ASSERT_TRUE(saved);
+    });
     // Little-endian TIFF: the first directory's compression tag (259) holds 32773, PackBits.
-    const auto b = readBytes(path);
     ASSERT_GT(b.size(), 8u);
     ASSERT_EQ(b[0], 'I');
     // Bytes 4..7 hold the little-endian offset of the first directory, which starts with a
@@ -276,9 +297,9 @@
 {
     // Each row runs one dialog modally and rejects it as soon as it is up.
     const std::vector<std::pair<const char*, std::function<void()>>> rows = {
-        {"jpeg", [] { CJpegSaveDlg dlg; withDialog<CJpegSaveDlg>([&] { dlg.DoModal(); }, [](QDialog& d) { d.reject(); }); }},
-        {"png", [] { CPngSaveDlg dlg; withDialog<CPngSaveDlg>([&] { dlg.DoModal(); }, [](QDialog& d) { d.reject(); }); }},
-        {"tiff", [] { CTiffSaveDlg dlg; withDialog<CTiffSaveDlg>([&] { dlg.DoModal(); }, [](QDialog& d) { d.reject(); }); }},
+        {"jpeg", rejectDialog<CJpegSaveDlg>},
+        {"png", rejectDialog<CPngSaveDlg>},
+        {"tiff", rejectDialog<CTiffSaveDlg>},
     };
     for (const auto& [name, run] : rows) {
         SCOPED_TRACE(name);
